The tests for PDFs handed over during an upload can overtake only the first upload. The stand-in holds that one alone and answers every later upload at once, and only the first upload can be given a different answer. So nothing pins down what happens when several uploads in a row are overtaken, when a later one fails, or when the newer PDF comes from a second launch or the file manager. Please cover these cases deterministically. The window must go only to the newest PDF, with one upload at a time. Existing checks stay.

The upload handler in `HandedOver::SetUp` numbers each upload with `n = ++uploads_`, records the overlap in `most_at_once_`, and then waits on `gate_open_ || n > 1`. The second half of that condition means that only upload 1 is ever held. Upload 2 and all later ones satisfy the predicate immediately and are answered as soon as they arrive. A test can therefore overtake the first upload reliably, but it has no means of overtaking any other.

The canned answer has the same limit. `first_answer` is used only when `n == 1`, so a test can make the first upload fail but not the second. The opener is a loop that takes one waiting PDF after another, and a loop deserves a test of more than its first turn. An error that appears only when the second PDF is overtaken, such as a comparison made against stale state, could pass today's fixture.

A concrete sequence shows the problem. PDF 1 is uploading, PDF 2 is handed over, upload 1 is released, and the test waits for upload 2 before it hands over PDF 3. Under the present predicate upload 2 is answered at once, so its answer races the call that hands over PDF 3. The window may visit the page of `uuid_of(2)` and then that of `uuid_of(3)`, or only the page of `uuid_of(3)`. Both are correct behaviour for the application, so no exact check on the navigations would be stable.

The overlap count suffers as well. `most_at_once_` sees two uploads together only if both are inside the handler at the same moment. Upload 1 stays there for as long as the test wants, so an overlap with it is certain to be noticed. Uploads 2 and 3 leave almost immediately, so a mistaken overlap between them would be noticed only by luck. Holding later uploads too gives that counter something solid to measure.

I replace the boolean with a number, `let_through_`, and let upload `n` wait until `n <= let_through_`. It starts at 0, so each upload is held until a test says otherwise. In the sequence above, `let_go(1)` releases upload 1 and leaves upload 2 waiting, because 2 is greater than 1. PDF 3 is then certainly handed over before upload 2 is answered, and the only acceptable navigation is the one to `uuid_of(3)`.

Calling `let_go()` without an argument must keep meaning that nothing is held any more, because `TearDown` and the existing tests call it that way. I give the parameter the largest `int` as its default, so every later upload passes as it does now. The new value is the maximum of the old and the requested one, so a smaller number given later cannot close the gate again. That keeps the tear-down simple: after a failed assertion, one call still frees whatever is waiting.

I considered keeping `gate_open_` and adding a second flag for the second upload. That would serve exactly one more test and leave the third upload with the same problem. Delays in the canned answers are another possibility, since the stand-in supports `delay_ms`, but then the tests would depend on timing again. A count fits the numbering that the handler already does and needs no clock.

For the answers I turn `first_answer` into a map from the upload's number to its `Canned` answer. The handler looks up `n` and falls back to the usual JSON with `uuid_of(n)` when there is no entry. The existing failure test then sets `answers[1]` where it used to set `first_answer`, and it still gets HTTP 500 for upload 1. The map is read in the handler while the test writes it without the lock, so it has to be filled before the PDFs are handed over. I say so in its comment.

The first new test overtakes three uploads in a row. In turn `n` it hands over a PDF, releases upload `n - 1`, and waits for upload `n`. The order matters: the newer PDF is already waiting when the older upload gets its answer. In the first turn `let_go(0)` releases nothing, which is harmless. While the fourth upload is held, the window must not have navigated at all. After the final release it must have gone to `uuid_of(4)` alone.

That test also checks that all four documents keep their local paths. An overtaken upload has still created a document, so its file should stay known even though the window never shows it. The log should hold just the one line about opening the editor. I compare it exactly, since a stray line for an overtaken document would suggest that the opener had tried to show it.

The second test covers the other two ways in. The program declares `handle_second_instance` for a second launch and `handle_open_documents` for the file manager, and both probably end in `request_open_pdf`. I hand over one PDF through each while an upload is held. In case either of them does its work asynchronously, the test waits for `has_pending_pdf` before it releases the upload. That wait is unambiguous, because the previous waiting PDF has been taken once its own upload has begun. I leave the log out here, since these entry points may write lines of their own.

The third test puts the failure in the middle. Upload 1 is overtaken, upload 2 answers 500 and is overtaken too, and upload 3 succeeds. With the present fixture upload 2 cannot fail, because the canned answer requires `n == 1`. With `answers[2]` set, the expected navigation is `uuid_of(3)` alone, `uuid_of(2)` has no local path, and the log holds the HTTP 500 warning followed by the one navigation line. This extends what the existing failure test expects of upload 1 to a later turn of the loop.

I do not test a failed upload that nothing overtakes. The name of the existing failure test suggests that the window then goes home, but the exact address still has to be checked. Signing out during an upload is also a separate question. The existing expectations stay as they are, because each test that calls `let_go()` still opens the gate completely. What needs care is that any future test which expects an answer must call `let_go`, since an upload after the first no longer passes on its own.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +35,8 @@
   return true;
 }
 
-// The upload answers the n-th upload with uuid_of(n); the first waits until let_go().
+// The upload answers the n-th upload with uuid_of(n), or with answers[n] where a test set one;
+// each waits until let_go() lets it through.
 class HandedOver : public DocumentIo {
  public:
   void SetUp() override {
@@ -43,9 +46,9 @@
       int n = ++uploads_;
       most_at_once_ = std::max(most_at_once_, ++in_flight_);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return gate_open_ || n > 1; });
+      changed_.wait(lock, [&] { return n <= let_through_; });
       --in_flight_;
-      if (n == 1 && first_answer) return *first_answer;
+      if (auto it = answers.find(n); it != answers.end()) return it->second;
       return standin::Canned::json(200, fmt::format(R"({{"uuid":"{}"}})", uuid_of(n)));
     });
   }
@@ -53,9 +56,11 @@
     let_go();
     DocumentIo::TearDown();
   }
-  void let_go() {
+  // Lets the uploads up to the `last`-th be answered, those still to come included; without
+  // a number, all of them.
+  void let_go(int last = std::numeric_limits<int>::max()) {
     std::lock_guard lock(mutex_);
-    gate_open_ = true;
+    let_through_ = std::max(let_through_, last);
     changed_.notify_all();
   }
   bool wait_uploads(int n) {
@@ -70,7 +75,8 @@
     std::lock_guard lock(mutex_);
     return most_at_once_;
   }
-  std::optional<standin::Canned> first_answer;  // in place of the first upload's uuid
+  // By the upload's number, in place of its uuid; set before the PDFs are handed over.
+  std::map<int, standin::Canned> answers;
   std::string pdf(const std::string& name) {
     write_file(dir / name, "%PDF " + name);
     return (dir / name).string();
@@ -79,7 +85,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool gate_open_ = false;
+  int let_through_ = 0;  // uploads numbered above it are held
   int uploads_ = 0;
   int in_flight_ = 0;
   int most_at_once_ = 0;
@@ -127,9 +133,68 @@
   EXPECT_EQ(uploads(), 1);
 }
 
+TEST_F(HandedOver, each_overtaken_upload_gives_way_until_the_newest_is_shown) {
+  sign_in();
+  std::map<int, std::string> paths;
+  for (int n = 1; n <= 4; ++n) {
+    request_open_pdf(app, paths[n] = pdf(fmt::format("{}.pdf", n)));
+    let_go(n - 1);  // the upload just overtaken
+    ASSERT_TRUE(wait_uploads(n));
+  }
+  // The fourth is still held; the three before it were overtaken and showed nothing.
+  EXPECT_TRUE(shell->window->navigations_copy().empty());
+  let_go();
+
+  ASSERT_TRUE(eventually([&] { return !opener_running(*app.state); }));
+  EXPECT_EQ(uploads(), 4);
+  EXPECT_EQ(most_at_once(), 1);
+  EXPECT_EQ(shell->window->navigations_copy(), std::vector<std::string>{config::editor_document_url(uuid_of(4))});
+  for (const auto& [n, path] : paths)
+    EXPECT_EQ(lookup_local_path(*app.state, uuid_of(n)), std::optional<fs::path>(path));
+  EXPECT_EQ(logs->text(), "info [nav] opening editor at " + config::editor_document_url(uuid_of(4)) + "\n");
+}
+
+TEST_F(HandedOver, a_second_launch_and_the_file_manager_share_the_one_opener) {
+  sign_in();
+  request_open_pdf(app, pdf("first.pdf"));
+  ASSERT_TRUE(wait_uploads(1));
+  std::string launched = pdf("launched.pdf");
+  handle_second_instance(app, {"app", launched}, dir.string());
+  ASSERT_TRUE(eventually([&] { return has_pending_pdf(*app.state); }));
+  let_go(1);
+  ASSERT_TRUE(wait_uploads(2));
+  std::string picked = pdf("picked.pdf");
+  handle_open_documents(app, {"file://" + picked});
+  ASSERT_TRUE(eventually([&] { return has_pending_pdf(*app.state); }));
+  let_go();
+
+  ASSERT_TRUE(eventually([&] { return !opener_running(*app.state); }));
+  EXPECT_EQ(uploads(), 3);
+  EXPECT_EQ(most_at_once(), 1);
+  EXPECT_EQ(shell->window->navigations_copy(), std::vector<std::string>{config::editor_document_url(uuid_of(3))});
+  EXPECT_EQ(lookup_local_path(*app.state, uuid_of(2)), std::optional<fs::path>(launched));
+  EXPECT_EQ(lookup_local_path(*app.state, uuid_of(3)), std::optional<fs::path>(picked));
+}
+
+TEST_F(HandedOver, a_later_upload_that_fails_and_is_overtaken_goes_on_to_the_newest) {
+  sign_in();
+  answers[2] = standin::Canned::json(500, "{}");
+  for (int n = 1; n <= 3; ++n) {
+    request_open_pdf(app, pdf(fmt::format("{}.pdf", n)));
+    let_go(n - 1);
+    ASSERT_TRUE(wait_uploads(n));
+  }
+  let_go();
+  ASSERT_TRUE(eventually([&] { return !opener_running(*app.state); }));
+  EXPECT_EQ(shell->window->navigations_copy(), std::vector<std::string>{config::editor_document_url(uuid_of(3))});
+  EXPECT_EQ(lookup_local_path(*app.state, uuid_of(2)), std::nullopt);
+  EXPECT_EQ(logs->text(), "warning post-auth upload failed: Upload failed: HTTP 500\ninfo [nav] opening editor at " +
+                              config::editor_document_url(uuid_of(3)) + "\n");
+}
+
 TEST_F(HandedOver, a_failed_upload_that_was_overtaken_goes_on_to_the_newest_not_home) {
   sign_in();
-  first_answer = standin::Canned::json(500, "{}");
+  answers[1] = standin::Canned::json(500, "{}");
   request_open_pdf(app, pdf("first.pdf"));
   ASSERT_TRUE(wait_uploads(1));
   request_open_pdf(app, pdf("second.pdf"));
